Writing a value of the wrong type to a field can lose it without a word. A number or a boolean put in a date or date-time field becomes null, a time in a date-time field becomes null too, and a date in a boolean field becomes false. A float too large for a 64-bit integer becomes an arbitrary number, both when written to an integer field and when read as one. These cases should raise the usual conversion error, except the time, which should be stored on 30/12/1899, as AsDateTime already reads it. Blank text and invalid dates must keep their present meaning. The blank-or-unreadable text rule, now repeated per type, should be stated once for numbers, dates and times.

Converter is the gate that SetValue sends values through before the dataset stores them, and the declaration of TField promises an EConvertError when a value does not convert. For text that promise holds: a text the Brazilian reader does not accept ends in naoConverte. For values that are not text it depends on what QVariant does with a conversion it does not know, and several branches take that result as if it were an answer.

The ftDate branch shows it best. For anything that is not text it calls toDate(), or toDateTime().date() for a date-time, and returns an invalid QVariant when the result is not a valid date. That is right for an empty QDate, which really means no date. A number, a boolean or a time also gives an invalid QDate, though, so each of them is stored as null. The caller sees no error, and the field looks as if someone had cleared it.

The ftDateTime branch has the same hole and one more oddity. It handles a QDate explicitly and sends the rest through toDateTime(), which has no conversion from QTime. Writing 08:30 to such a field therefore gives null, yet AsDateTime reads a time field holding 08:30 as 30/12/1899 08:30 through DataBaseHora. Reading and writing should agree on what a time alone means, so this case should convert rather than raise.

The ftBoolean branch ends in toBool(), which answers false for a date or a time because no such conversion exists. A false that nobody wrote is worse than a null, since it looks like a real answer. The check I want there is canConvert<bool>(), which refuses exactly the types for which toBool() has nothing to work with. Numbers still pass, and zero still means false.

The integer branch rounds a double with std::llround. When the rounded value does not fit the return type, the standard leaves the result unspecified, and the same goes for NaN. AsLargeInt makes the same call when it reads a float field. I round with std::round first, which also takes halves away from zero, and compare before casting. The upper bound is 2^63 with a strict less-than, because 2^63 itself does not fit. Writing the test as a negated range makes NaN fail it too.

Take the number 45000 written to an ftDate field. Today valor is not text, toDate() gives an invalid date, and the branch returns {}, so the field becomes null. With the new check the date is still invalid, but the held type is neither QDate nor QDateTime, so naoConverte raises "'45000' não é um valor válido para o campo '...'." with the field's name in it. An empty QDate in the same branch still returns {}, because its type is one that can stand for no date.

Now take QTime(8, 30) written to an ftDateTime field. Today toDateTime() is invalid and the result is null. Under the new lines it becomes QDateTime(DataBaseHora, 08:30), which is what AsDateTime gives for a time field with that value. An invalid QTime written there stays null, as it is now. In an ftTime field an invalid time keeps raising, since the line that does so stays as it is.

These fixes touch branches that are mostly the same few lines: check for text, return null when blank, call a reader, raise when it has no answer. The integer, float, date, time and date-time branches each carry a copy, and AsLargeInt, AsFloat and AsDateTime carry their own variants that return 0 or an empty date-time for a blank. Adding type checks between such copies would bury the difference that matters in each branch, so I want the text rule written once, in a small template that takes the reader as a parameter.

The getters can use the same template without a default for blank text of their own. It returns an invalid QVariant for a blank, and toLongLong(), toDouble() and toDateTime() on an invalid QVariant give 0, 0 and an invalid date-time, which is what those getters return for a blank today. The boolean case stays out of it, because there a blank text means false rather than null, and forcing it in would need a flag that only one type uses.

The integer and date-time conversions go a step further and become functions shared by Converter and the getters. AsLargeInt handles text, doubles, integers and booleans in its switch, and the conversion to an integer field covers those types with the same results inside the range. Sharing it means the range check exists once. AsLargeInt keeps its switch, because bytes must still reach the error there, while toLongLong() would happily parse a QByteArray.

In AsDateTime I share the date, time and text cases but leave the QDateTime case returning the stored value directly. The conversion rebuilds a date-time from its date and time to drop the zone. Doing that again on a value read from the rows gains nothing, and it could change the zone specification of what callers receive if the storage hands out something other than local time.

One alternative is to put a single check of the type at the top of Converter, with a table of which held type each field type accepts. I decide against it because it would also refuse types that QVariant can convert usefully today. Trying the conversion first, and raising only when it fails for a type that cannot mean null, leaves every value that converts now converting as before. Another is to check ftSmallint and ftInteger against their own declared widths. That would refuse numbers that are accepted at present, so it is a separate decision, and I keep to what a qlonglong can hold.

The visible difference for callers is an exception where a null, a false or a meaningless number appeared before. The dataset also runs search values through Converter, so looking up a date column with a number raises instead of searching for null. Callers such as the one that sets DTVENCIMENTO most likely pass a real date and are unaffected. It still has to be checked whether some form copies a numeric field into a date field and relies on the null, though that would be a bug worth seeing.

A test should pin both sides of each boundary. A number and a boolean written to ftDate and ftDateTime raise EConvertError, while an empty QDate gives null in both. A time written to ftDateTime reads back as 30/12/1899 with the same hour. A QDate written to ftBoolean raises, while the number 2 gives true. For integers, 2.5 and -2.5 give 3 and -3, and 1e30 and NaN raise both on writing and through AsLargeInt on a float field. Two spaces give null in number, date and time fields, and an unreadable text raises with the message it has today.

@@ -72,6 +72,61 @@
     return valor.metaType().id() == QMetaType::QString;
 }
 
+// What a text stands for in a number, date or time field. A blank text is null, and a text that
+// `ler` does not read raises. Booleans stay out, because a blank text is false there.
+template <typename Leitor>
+QVariant converterTexto(const QVariant &valor, const TField &campo, Leitor ler)
+{
+    const QString texto = valor.toString();
+    if (texto.trimmed().isEmpty())
+        return {};
+    if (const auto lido = ler(texto))
+        return QVariant(*lido);
+    naoConverte(valor, campo);
+}
+
+QVariant converterParaInteiro(const QVariant &valor, const TField &campo)
+{
+    if (ehTexto(valor))
+        return converterTexto(valor, campo, TextoBrasileiro::paraInteiro);
+    if (valor.metaType().id() == QMetaType::Double) {
+        // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3.
+        const double inteiro = std::round(valor.toDouble());
+        // 2^63 is the first double that no longer fits. The test is negated so that NaN, which
+        // fails any comparison, raises as well.
+        if (!(inteiro >= -0x1p63 && inteiro < 0x1p63))
+            naoConverte(valor, campo);
+        return QVariant(qlonglong(inteiro));
+    }
+    bool ok = false;
+    const qlonglong v = valor.toLongLong(&ok);
+    if (!ok)
+        naoConverte(valor, campo);
+    return QVariant(v);
+}
+
+// AsDateTime reads dates, times and texts through here too, so that writing a value to a date-time
+// field and reading it as a date-time agree.
+QVariant converterParaDataHora(const QVariant &valor, const TField &campo)
+{
+    if (ehTexto(valor))
+        return converterTexto(valor, campo, TextoBrasileiro::paraDataHora);
+    // A date alone becomes midnight of that day, a time alone stands on DataBaseHora, and an
+    // invalid date or time becomes null.
+    if (valor.metaType().id() == QMetaType::QDate)
+        return valor.toDate().isValid() ? QVariant(QDateTime(valor.toDate(), QTime(0, 0))) : QVariant();
+    if (valor.metaType().id() == QMetaType::QTime)
+        return valor.toTime().isValid() ? QVariant(QDateTime(DataBaseHora, valor.toTime())) : QVariant();
+    // Only the wall-clock reading is kept: the server knows no time zones.
+    const QDateTime dh = valor.toDateTime();
+    if (dh.isValid())
+        return QVariant(QDateTime(dh.date(), dh.time()));
+    // An invalid date-time is null; a value of another type, such as a number, is an error.
+    if (valor.metaType().id() != QMetaType::QDateTime)
+        naoConverte(valor, campo);
+    return {};
+}
+
 } // namespace
 
 TField::TField(TClientDataSet *dataSet, QString nome, TFieldType tipo, int tamanho, TFieldKind tipoCampo)
@@ -135,41 +190,24 @@
         return QVariant(ehTexto(valor) ? texto.toUtf8() : valor.toByteArray());
     case ftSmallint:
     case ftInteger:
-    case ftLargeint: {
-        if (ehTexto(valor)) {
-            if (texto.trimmed().isEmpty())
-                return {};
-            if (const auto v = TextoBrasileiro::paraInteiro(texto))
-                return QVariant(qlonglong(*v));
-            naoConverte(valor, *this);
-        }
-        // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        if (valor.metaType().id() == QMetaType::Double)
-            return QVariant(qlonglong(std::llround(valor.toDouble())));
-        bool ok = false;
-        const qlonglong v = valor.toLongLong(&ok);
-        if (!ok)
-            naoConverte(valor, *this);
-        return QVariant(v);
-    }
+    case ftLargeint:
+        return converterParaInteiro(valor, *this);
     case ftBoolean: {
         if (ehTexto(valor)) {
             if (const auto v = lerLogico(texto))
                 return QVariant(*v);
             naoConverte(valor, *this);
         }
+        // toBool answers false for a type it cannot convert, such as a date.
+        if (!valor.canConvert<bool>())
+            naoConverte(valor, *this);
         return QVariant(valor.toBool());
     }
     case ftFloat:
     case ftCurrency:
     case ftExtended: {
-        if (ehTexto(valor)) {
-            if (texto.trimmed().isEmpty())
-                return {};
-            if (const auto v = TextoBrasileiro::paraReal(texto))
-                return QVariant(*v);
-            naoConverte(valor, *this);
-        }
+        if (ehTexto(valor))
+            return converterTexto(valor, *this, TextoBrasileiro::paraReal);
         bool ok = false;
         const double v = valor.toDouble(&ok);
         if (!ok)
@@ -177,51 +215,29 @@
         return QVariant(v);
     }
     case ftDate: {
-        if (ehTexto(valor)) {
-            if (texto.trimmed().isEmpty())
-                return {};
-            if (const auto v = TextoBrasileiro::paraData(texto))
-                return QVariant(*v);
+        if (ehTexto(valor))
+            return converterTexto(valor, *this, TextoBrasileiro::paraData);
+        // A date-time gives up its time part.
+        const QDate d = valor.metaType().id() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
+        if (d.isValid())
+            return QVariant(d);
+        // An invalid date or date-time becomes null, while an invalid time in the ftTime case
+        // raises. A value of another type, such as a number, is an error and not a null.
+        if (valor.metaType().id() != QMetaType::QDate && valor.metaType().id() != QMetaType::QDateTime)
             naoConverte(valor, *this);
-        }
-        // A date-time gives up its time part. An invalid date becomes null, while an invalid time
-        // in the ftTime case raises.
-        const QDate d = valor.metaType().id() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
-        if (!d.isValid())
-            return {};
-        return QVariant(d);
+        return {};
     }
     case ftTime: {
-        if (ehTexto(valor)) {
-            if (texto.trimmed().isEmpty())
-                return {};
-            if (const auto v = TextoBrasileiro::paraHora(texto))
-                return QVariant(*v);
-            naoConverte(valor, *this);
-        }
+        if (ehTexto(valor))
+            return converterTexto(valor, *this, TextoBrasileiro::paraHora);
         const QTime t = valor.metaType().id() == QMetaType::QDateTime ? valor.toDateTime().time() : valor.toTime();
         if (!t.isValid())
             naoConverte(valor, *this);
         return QVariant(t);
     }
     case ftDateTime:
-    case ftTimeStamp: {
-        if (ehTexto(valor)) {
-            if (texto.trimmed().isEmpty())
-                return {};
-            if (const auto v = TextoBrasileiro::paraDataHora(texto))
-                return QVariant(*v);
-            naoConverte(valor, *this);
-        }
-        // A date alone becomes midnight of that day, and an invalid date becomes null.
-        if (valor.metaType().id() == QMetaType::QDate)
-            return valor.toDate().isValid() ? QVariant(QDateTime(valor.toDate(), QTime(0, 0))) : QVariant();
-        const QDateTime dh = valor.toDateTime();
-        if (!dh.isValid())
-            return {};
-        // Only the wall-clock reading is kept: the server knows no time zones.
-        return QVariant(QDateTime(dh.date(), dh.time()));
-    }
+    case ftTimeStamp:
+        return converterParaDataHora(valor, *this);
     }
     // Reached for a field type that has no case above.
     naoConverte(valor, *this);
@@ -249,16 +265,10 @@
     // text read as 0.
     switch (v.metaType().id()) {
     case QMetaType::QString:
-        if (v.toString().trimmed().isEmpty())
-            return 0;
-        if (const auto n = TextoBrasileiro::paraInteiro(v.toString()))
-            return *n;
-        break;
     case QMetaType::Double:
-        return std::llround(v.toDouble());
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        return v.toLongLong();
+        return converterParaInteiro(v, *this).toLongLong();
     default:
         break;
     }
@@ -277,14 +287,9 @@
     if (v.isNull())
         return 0;
     switch (v.metaType().id()) {
-    case QMetaType::QString: {
-        const QString t = v.toString();
-        if (t.trimmed().isEmpty())
-            return 0;
-        if (const auto n = TextoBrasileiro::paraReal(t))
-            return *n;
-        break;
-    }
+    case QMetaType::QString:
+        // A blank text comes back as null, which toDouble reads as 0.
+        return converterTexto(v, *this, TextoBrasileiro::paraReal).toDouble();
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Bool:
@@ -304,16 +309,9 @@
     case QMetaType::QDateTime:
         return v.toDateTime();
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return QDateTime(DataBaseHora, v.toTime());
-    case QMetaType::QString: {
-        if (v.toString().trimmed().isEmpty())
-            return {};
-        if (const auto dh = TextoBrasileiro::paraDataHora(v.toString()))
-            return *dh;
-        break;
-    }
+    case QMetaType::QString:
+        return converterParaDataHora(v, *this).toDateTime();
     default:
         if (v.isNull())
             return {};
